The tests for TunnelDraft change a tunnel's note only by replacing the whole string through editTunnel. editNote, which replaces a range of bytes, and noteRevision, which tells views when the note has changed, are not covered. A wrong byte offset, a stale summary or a missed revision would go unnoticed.

Please cover editing the note in place: the resulting text, including multi-byte characters, the changed signal, the summary, the unsaved state and the unchanged ssh connection. Also cover when the revision moves, and that a rebase keeps a note edited this way. The existing checks must stay.

The comment at the top of the tests lists how the slots edit a draft: setPort, setHost, setTags, editTunnel and editForward. TunnelDraft also offers editNote, which replaces a number of bytes of the note from a given byte with new text, and noteRevision, which is meant to change whenever the note does. Neither name appears in that list, and the slots that touch the note assign a whole string to it inside an editTunnel callback.

That gap matters because editNote exists for a different reason than editTunnel. It lets a keystroke in a very long note cost only what the keystroke changes, so it probably takes its own path through the draft instead of copying and comparing the record. A separate path can go wrong separately: it can cut at the wrong byte, forget to announce the change, or leave the revision where it was. The existing note checks would still pass in each of those cases.

The revision deserves its own attention, because the draft probably uses it as the key for what it remembers about the note, such as whether the note counts as given in the summary. If the revision stood still after an in-place edit, the summary would go on describing the previous note. The revision is also public, so a view may rely on it to decide whether to rebuild its text.

I start with the plain contract of editNote, as a small table in one slot. Each case starts from the note "staging grün", sets up a fresh draft, makes one call and compares the stored note. The cases insert at the start, replace in the middle, remove a tail, append at the end and replace the whole note. Together they exercise both ends of the range as well as a range inside the text.

The "ü" is there on purpose, since offsets are bytes and not characters. It takes two bytes in UTF-8, so the note has 13 bytes although it has 12 characters. Replacing 2 bytes from byte 10 with "ee" must give "staging green". An implementation that counted characters would start at the same place but remove the "n" as well, and the comparison would fail. Removing 6 bytes from byte 7 must leave "staging".

I leave out offsets past the end of the note. Nothing that I know of the interface says what such a call should do, and a test would turn an accident of the implementation into a promise. For the same reason I do not pin what happens when the inserted bytes equal the removed ones. The useful cases are the ones where the note really changes, and there the signal must fire exactly once, which each table case checks with a QSignalSpy created after the starting note is set.

A second slot follows typing. A small helper appends a text to the note one character at a time, always at the current size of the note, which is how keystrokes arrive at the end of a field. For "stage" that means five calls, so the spy must count 5. The problem stays empty and the command line stays equal to the one taken before typing, because a note is no part of the ssh command. The summary has to differ, and once 5 bytes are removed from byte 0 it has to equal the first summary again, with nothing left unsaved.

The helper takes ASCII text only, and its comment says so. Splitting a multi-byte character over several calls would store incomplete UTF-8 between them, which a real keystroke does not do. The multi-byte case belongs in the table, where a whole character is replaced in one call.

The third slot is about the revision alone. A local lambda compares the current revision with the one it saw last and remembers the new one, so each step only has to say whether the revision moved. Editing the host, port, tags, a forward's listen port and the name must not move it. An insertion through editNote, an assignment through editTunnel, discardChanges and a rebase onto a record with another note must each move it. I compare for inequality instead of expecting a step of one, because the contract promises a change and not a particular number.

Some existing slots are better places for parts of this than new ones. The summary slot already has a tunnel whose note is " \n" and an exact expected text without any mention of a note. Inserting "x" at byte 2 makes the note " \nx", so the summary must now contain "note". Removing that byte must bring back exactly the summary from before. I check with contains there, because the position of the note among all the other parts is not established by the lines I have.

The slot for new drafts gains the round trip from empty: typing "later" makes the draft unsaved, and removing all the bytes again makes it clean. The title must remain "New Tunnel" in between, since a note is neither a name nor a host. The later checks in that slot start from the same untouched state as today, so their meaning does not shift.

In the connection slot the note is already "staging" when the new lines run. Inserting "old " at byte 0 gives "old staging", which must still be unsaved and must still leave changesConnection false. It comes before the forward's listen port changes to 8081, because from then on the connection differs for another reason and the check would say nothing about the note.

Rebase needs a case where both sides changed the note, since that is where a user's text could be lost. The saved note is "staging", the user turns it into "old staging" in place, and the record arriving from elsewhere says "production" and carries the new name "database". The draft must keep "old staging", take the name, and leave the revision alone, because the note it shows has not changed. Removing the 4 inserted bytes gives "staging" again, which is still unsaved, because the base now says "production". Discarding then has to show "production" and a different revision.

I considered turning the existing editTunnel assignments into editNote calls, but that would give up coverage of the first path to gain the second, so the old checks stay as they are. What remains is the opening comment, which should name editNote among the ways to edit and noteRevision among the things checked. All the expectations rest on the documented contract and on checks that already hold, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests TunnelDraft, the editable copy of a tunnel built from a record plus a flag that marks it
- * new. Each slot edits a draft through setPort, setHost, setTags, editTunnel or editForward. It
- * then checks what the draft derives: problem, title, summary, hostText, commandLine,
- * hasUnsavedChanges and changesConnection. The rebase slots hand the draft a record changed
- * elsewhere. They check that fields the user touched stay, the rest follow the new base, and the
- * changed signal fires once per real change.
+ * new. Each slot edits a draft through setPort, setHost, setTags, editTunnel, editNote or
+ * editForward. It then checks what the draft derives: problem, title, summary, hostText,
+ * commandLine, noteRevision, hasUnsavedChanges and changesConnection. The rebase slots hand the
+ * draft a record changed elsewhere. They check that fields the user touched stay, the rest follow
+ * the new base, and the changed signal fires once per real change.
  */
 #include "Burrowlight/Core/Texts/CommandErrorTexts.h"
 #include "Burrowlight/Core/TunnelDraft.h"
@@ -52,6 +52,13 @@
         row.targetPortTyped = true;
     });
     return id;
+}
+
+// Types an ASCII text at the end of the note, one character per call, as keystrokes arrive.
+void typeNote(TunnelDraft& draft, const std::string& text) {
+    for (const char key : text) {
+        draft.editNote(draft.tunnel().note.size(), 0, std::string(1, key));
+    }
 }
 
 } // namespace
@@ -112,6 +119,14 @@
         // used.
         QCOMPARE(draft.summary(), QStringLiteral("key from the SSH agent or config, no jump hosts"));
 
+        // A note alone is unsaved but gives the tunnel no title, and once all of it is removed the
+        // draft is untouched again.
+        typeNote(draft, "later");
+        QVERIFY(draft.hasUnsavedChanges());
+        QCOMPARE(draft.title(), QStringLiteral("New Tunnel"));
+        draft.editNote(0, draft.tunnel().note.size(), "");
+        QVERIFY(!draft.hasUnsavedChanges());
+
         addHalfTypedRow(draft);
         QVERIFY2(draft.hasUnsavedChanges(), "a row that does not convert is still unsaved");
         // makeTunnel drops the row that does not convert, so the made record has no forwards while
@@ -135,6 +150,14 @@
         QCOMPARE(draft.summary(),
                  QStringLiteral("key ~/.ssh/id_db · via bastion · tags work, prod · pinned · "
                                 "doesn't retry · SSH options: 1"));
+
+        // One letter after the whitespace makes it a note, and without the letter the summary is
+        // the one from before.
+        const QString withBlankNote = draft.summary();
+        draft.editNote(2, 0, "x");
+        QVERIFY(draft.summary().contains(QStringLiteral("note")));
+        draft.editNote(2, 1, "");
+        QCOMPARE(draft.summary(), withBlankNote);
     }
 
     // A note is an unsaved change that leaves the ssh connection alone, while a forward's listen
@@ -142,6 +165,12 @@
     void onlyConnectionFieldsChangeTheConnection() {
         TunnelDraft draft(savedTunnel(), false);
         draft.editTunnel([](Tunnel& tunnel) { tunnel.note = "staging"; });
+        QVERIFY(draft.hasUnsavedChanges());
+        QVERIFY(!draft.changesConnection(builder()));
+
+        // The same holds for a note edited in place.
+        draft.editNote(0, 0, "old ");
+        QCOMPARE(draft.tunnel().note, std::string("old staging"));
         QVERIFY(draft.hasUnsavedChanges());
         QVERIFY(!draft.changesConnection(builder()));
 
@@ -207,6 +236,81 @@
         QVERIFY(!draft.hasUnsavedChanges());
     }
 
+    // Offsets and lengths count bytes: the "ü" of the 13-byte note takes the two from byte 10.
+    void editNoteReplacesTheGivenBytes() {
+        struct Case {
+            size_t from;
+            size_t removed;
+            QString inserted;
+            QString expected;
+        };
+        const QString note = QStringLiteral("staging gr\u00fcn");
+        for (const Case& edit : {Case{0, 0, QStringLiteral("old "), QStringLiteral("old ") + note},
+                                 Case{10, 2, QStringLiteral("ee"), QStringLiteral("staging green")},
+                                 Case{7, 6, QString(), QStringLiteral("staging")},
+                                 Case{13, 0, QStringLiteral("\nx"), note + QStringLiteral("\nx")},
+                                 Case{0, 13, QStringLiteral("db"), QStringLiteral("db")}}) {
+            TunnelDraft draft(savedTunnel(), false);
+            draft.editTunnel([&note](Tunnel& tunnel) { tunnel.note = note.toStdString(); });
+            QSignalSpy changed(&draft, &TunnelDraft::changed);
+            draft.editNote(edit.from, edit.removed, edit.inserted.toStdString());
+            QCOMPARE(draft.tunnel().note, edit.expected.toStdString());
+            QCOMPARE(changed.count(), 1);
+        }
+    }
+
+    // Each key is announced once. The summary follows the note, while the problem and the command
+    // line have nothing to do with it.
+    void derivedTextsFollowATypedNote() {
+        TunnelDraft draft(savedTunnel(), false);
+        const QString summaryBefore = draft.summary();
+        const std::optional<QString> commandBefore = draft.commandLine(builder());
+        QVERIFY(commandBefore.has_value());
+        QSignalSpy changed(&draft, &TunnelDraft::changed);
+
+        typeNote(draft, "stage");
+        QCOMPARE(changed.count(), 5);
+        QVERIFY(draft.summary() != summaryBefore);
+        QCOMPARE(draft.problem(), std::nullopt);
+        QCOMPARE(draft.commandLine(builder()), commandBefore);
+
+        draft.editNote(0, 5, "");
+        QCOMPARE(draft.summary(), summaryBefore);
+        QVERIFY(!draft.hasUnsavedChanges());
+    }
+
+    // The revision moves on whichever way the note changes, and stays when other fields do.
+    void noteRevisionFollowsTheNote() {
+        const Tunnel saved = savedTunnel();
+        TunnelDraft draft(saved, false);
+        quint64 last = draft.noteRevision();
+        // Whether the revision differs from the one the previous call saw.
+        const auto movedOn = [&draft, &last] {
+            const quint64 before = last;
+            last = draft.noteRevision();
+            return last != before;
+        };
+
+        draft.setHost(QStringLiteral("db2.example.com"));
+        draft.setPort(QStringLiteral("2200"));
+        draft.setTags(QStringLiteral("work"));
+        draft.editForward(draft.forwards().front().id, [](ForwardDraft& row) { row.listenPort = "8082"; });
+        draft.editTunnel([](Tunnel& tunnel) { tunnel.name = "renamed"; });
+        QVERIFY(!movedOn());
+
+        draft.editNote(0, 0, "a");
+        QVERIFY(movedOn());
+        draft.editTunnel([](Tunnel& tunnel) { tunnel.note = "b"; });
+        QVERIFY(movedOn());
+        draft.discardChanges();
+        QVERIFY(movedOn());
+        Tunnel outside = saved;
+        outside.note = "from outside";
+        draft.rebase(outside);
+        QCOMPARE(draft.tunnel().note, std::string("from outside"));
+        QVERIFY(movedOn());
+    }
+
     // The views take the host as the field gave it, or as UTF-8 gives it back where the two differ.
     void hostTextIsTheHostReadBack() {
         TunnelDraft draft(savedTunnel(), false);
@@ -248,6 +352,32 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // A note edited in place is the user's: a note changed elsewhere does not replace it.
+    void rebaseKeepsANoteEditedInPlace() {
+        Tunnel saved = savedTunnel();
+        saved.note = "staging";
+        TunnelDraft draft(saved, false);
+        draft.editNote(0, 0, "old ");
+        const quint64 revision = draft.noteRevision();
+
+        Tunnel outside = saved;
+        outside.name = "database";
+        outside.note = "production";
+        draft.rebase(outside);
+        QCOMPARE(draft.tunnel().name, std::string("database"));
+        QCOMPARE(draft.tunnel().note, std::string("old staging"));
+        // The note shown is the same as before the rebase, and so is its revision.
+        QCOMPARE(draft.noteRevision(), revision);
+
+        // The note first saved is a change too, now that the base has another one.
+        draft.editNote(0, 4, "");
+        QCOMPARE(draft.tunnel().note, std::string("staging"));
+        QVERIFY(draft.hasUnsavedChanges());
+        draft.discardChanges();
+        QCOMPARE(draft.tunnel().note, std::string("production"));
+        QVERIFY(draft.noteRevision() != revision);
+    }
+
     // A port that is not a number leaves the made record equal to the saved one, yet it is a change:
     // it used to show no bar and no problem, and to be thrown away by a rebase and at quit.
     void rebaseKeepsAPortThatIsNotANumber() {
